The decomposition test says it covers larger early scenarios, yet every scenario list it expects holds a single rank. The random check starts only from an empty scenario at rank 0. It ignores the order in which ranks complete, and it skips the best rank when no cover exists. A search that stopped pruning by the lowered best rank could therefore pass.

Please pin down results that mix ranks, pruning by both the given and the lowered best rank, searches that continue a caller's scenario, and the documented exception for columns outside the scenario. Keep the existing guarantees.

The opening comment of this test promises the order of the scenarios, "repeats and larger early scenarios included". The second half of that promise is not kept. The four-cycle case, for example, starts at best rank 4 and expects two scenarios of rank 2, and the other expected lists also stay within one rank. A larger scenario completed before a smaller one is the most characteristic behaviour of this search, because the array form hands back everything it completes without pruning to the final best rank.

The random check is the natural safety net, but it is weaker than it looks. It collects the smallest rank of the result in lowest and compares that with best, so it says nothing about order. Suppose a faulty search returned a cover of rank 2 followed by a cover of rank 3 and left best at 2. Both scenarios are covers, lowest is 2 and best is 2, so the present lines accept the result. Yet the rank 3 scenario should have been cut, since best was already 2 when it completed.

The contract of decomposeHR gives a sharper property. A scenario is completed only when its rank does not exceed bestRank, and bestRank is then lowered to that rank. The ranks in a result can therefore never rise, and the final best rank must equal the rank of the last scenario. I can check this with one running bound that starts at the initial best rank and moves to each scenario's rank in turn. The faulty 2-then-3 result now fails, because 3 is compared with a bound of 2.

That property also implies the old comparison with lowest. If no rank exceeds the one before it and best equals the last rank, then best is the smallest rank in the result. Keeping lowest beside the running bound would state the same fact twice, so I fold it in, and std::min and the algorithm include are no longer needed. The cover check stays, as does the comparison with the brute-force smallest rank.

The present loop also leaves early when the result is empty, before it looks at best. With no scenario completed, nothing may lower the best rank, so it should still hold its initial value. The running bound gives this at no cost: it is never moved for an empty result, and the final comparison then demands that best is unchanged.

The second limit of the random check is its start, which is always scenario(cols, {}) with rank 0. The function is also meant to extend a scenario the caller already has, with the caller's rank counting against the bound. I want the same matrices searched with zero, one and two columns already taken. I place those columns after the matrix's own columns, so the scenario has length cols + taken, the rank passed is taken and the best rank starts at cols + taken.

Choosing taken columns that occur in the lines would be a mistake here. The reductions do not erase lines that are hit only by the incoming scenario, so a column already set could be chosen and counted a second time, and the rank would no longer match the number of ones. With the extra columns outside every line, a cover exists exactly when it did before, and the smallest possible rank is the brute-force one plus taken. Each result must also keep the starting columns and hold only zeros and ones.

Properties do not pin an exact order, so the table needs a case that mixes ranks. Four lines forming a path do it: {0, 1}, {1, 2}, {2, 3}, {3, 4} over five columns. No column is forced at the root, because columns 1, 2 and 3 overlap their neighbours in the strict sense of the type-II rule. Taking column 0 first leaves three lines that need two more columns, which gives {0, 1, 3}, {0, 2, 3} and {0, 2, 4}. Taking column 1 instead leaves {2, 3} and {3, 4}, where column 3 is forced, which gives {1, 3}. The expected best rank is 2 after three scenarios of rank 3.

The same path with an initial best rank of 2 shows pruning by the given bound. Both continuations of column 0 reach rank 3 and are cut, so only {1, 3} remains. For pruning by a bound lowered during the search, I relabel the path so that the good column comes first: {0, 4}, {0, 1}, {1, 2}, {2, 3}. Starting at 5, the search completes {0, 2} at once and best becomes 2. Everything under column 4 then needs rank 3, so {0, 2} must be the only scenario. Without the lowered bound, rank 3 scenarios would follow it.

The bound after the type-I reduction deserves its own pair. The lines {0} and {2} force both columns and leave nothing to branch on. At best rank 2 the result is {0, 2}, because equality is allowed. At best rank 1 the result is empty and best stays 1. The two cases differ only in the initial bound, so an off-by-one in that comparison shows up directly.

Finally, the header documents that a column which is negative or not below the length of the scenario throws std::out_of_range before anything changes. I test -1, the first invalid column 3 for a scenario of length 3, and a far value of 1000. The bad column sits in the last line, behind a single-column line that would otherwise be reduced first, and best must still be 3 afterwards. This needs the stdexcept header.

I considered comparing the whole result of each shifted search with the unshifted one. That would also work, but it would only say that two runs agree, whereas checking each run against its own input says what is correct. The shared check goes into one helper taking the result, the lines, the start and both best ranks, while the table keeps its exact comparisons. The expected path lists rest on the documented type-II rule and on branching over the first remaining line, which the solver's array form probably follows in the same way as the list form.

@@ -1,7 +1,9 @@
 // Tests of the recursive decomposition over a line array: the order of the
 // scenarios (repeats and larger early scenarios included), the final best
-// rank, the bound tests after the reductions and a brute-force check of the smallest covers.
-#include <algorithm>
+// rank, the bound tests after the reductions, searches that extend a caller's
+// scenario, columns outside the scenario and a brute-force check of the
+// smallest covers.
+#include <stdexcept>
 #include <string>
 
 #include "array_test_support.hpp"
@@ -9,6 +11,26 @@
 namespace {
 
 using array_test::scenario;
+
+// Checks a result of decomposeHR against its input: every scenario covers the
+// lines and extends start, no rank is above the one completed before it (the
+// first not above bestAtStart), and best ends at the last rank completed,
+// which is then the smallest; without a scenario best is still bestAtStart.
+void expectSearchResult(const lineArray& result, const lineArray& lines, const indexVector& start,
+                        std::int32_t bestAtStart, std::int32_t best) {
+  std::int32_t bound = bestAtStart;
+  for (const indexVector& J : result) {
+    ASSERT_EQ(J.size(), start.size());
+    for (std::size_t c = 0; c < J.size(); ++c) {
+      EXPECT_GE(J[c], start[c]);
+      EXPECT_LE(J[c], 1);
+    }
+    EXPECT_TRUE(array_test::covers(lines, J));
+    EXPECT_LE(array_test::ones(J), bound);
+    bound = array_test::ones(J);
+  }
+  EXPECT_EQ(best, bound);
+}
 
 struct DecomposeCase {
   const char* name;
@@ -22,6 +44,8 @@
 const std::vector<DecomposeCase> kDecomposeCases = {
     {"empty H gives the start", {}, 3, 3, {scenario(3, {})}, 0},
     {"one type-II column", {{0, 1}, {1, 2}}, 3, 3, {scenario(3, {1})}, 1},
+    {"type-I columns at the best rank", {{0}, {2}}, 3, 2, {scenario(3, {0, 2})}, 2},
+    {"type-I columns above the best rank", {{0}, {2}}, 3, 1, {}, 1},
     {"a triangle repeats a scenario",
      {{0, 1}, {0, 2}, {1, 2}},
      3,
@@ -48,6 +72,19 @@
      {scenario(4, {0, 3}), scenario(4, {1, 2})},
      2},
     {"a four-cycle above a best rank of 1", {{0, 1}, {2, 3}, {0, 2}, {1, 3}}, 4, 1, {}, 1},
+    {"a path with larger scenarios first",
+     {{0, 1}, {1, 2}, {2, 3}, {3, 4}},
+     5,
+     5,
+     {scenario(5, {0, 1, 3}), scenario(5, {0, 2, 3}), scenario(5, {0, 2, 4}), scenario(5, {1, 3})},
+     2},
+    {"a path at best rank 2", {{0, 1}, {1, 2}, {2, 3}, {3, 4}}, 5, 2, {scenario(5, {1, 3})}, 2},
+    {"a path whose first scenario cuts the rest",
+     {{0, 4}, {0, 1}, {1, 2}, {2, 3}},
+     5,
+     5,
+     {scenario(5, {0, 2})},
+     2},
     {"an empty line is never hit", {{0, 1}, {}}, 2, 2, {}, 2},
     {"the type-II test cuts at best rank 0", {{0, 1}, {1, 2}}, 3, 0, {}, 0},
 };
@@ -82,6 +119,8 @@
 // (of two equal columns only one is fixed), so the check is: every scenario
 // is a cover, one is found exactly when a cover exists, and the final best
 // rank is the smallest rank in the result and no smaller than any cover's.
+// Each matrix is also searched from scenarios that already hold one or two
+// columns beyond its own; these only add to the ranks.
 TEST(DecompositionArray, ResultsAreCoversOfTheFinalBestRank) {
   for (std::uint32_t seed = 0; seed < 60; ++seed) {
     const int rows = 1 + static_cast<int>(seed % 5);
@@ -90,18 +129,29 @@
     for (const indexVector& line : getH(array_test::randomMatrix(seed, rows, cols)))
       lines.push_back(line);
     SCOPED_TRACE(seed);
-    std::int32_t best = cols;
-    const lineArray result = decomposeHR(lines, scenario(cols, {}), 0, best);
     const std::set<indexVector> smallest = array_test::smallestCovers(lines, cols);
-    ASSERT_EQ(result.empty(), smallest.empty());
-    if (result.empty()) continue;
-    int lowest = cols + 1;
-    for (const indexVector& J : result) {
-      EXPECT_TRUE(array_test::covers(lines, J));
-      lowest = std::min(lowest, array_test::ones(J));
+    for (int taken = 0; taken < 3; ++taken) {
+      SCOPED_TRACE(taken);
+      indexVector start = scenario(cols, {});
+      start.resize(static_cast<std::size_t>(cols + taken), 1);
+      const std::int32_t bestAtStart = cols + taken;
+      std::int32_t best = bestAtStart;
+      const lineArray result = decomposeHR(lines, start, taken, best);
+      ASSERT_EQ(result.empty(), smallest.empty());
+      expectSearchResult(result, lines, start, bestAtStart, best);
+      if (smallest.empty()) continue;
+      EXPECT_GE(best, taken + array_test::ones(*smallest.begin()));
     }
-    EXPECT_EQ(best, lowest);
-    EXPECT_GE(best, array_test::ones(*smallest.begin()));
+  }
+}
+
+TEST(DecompositionArray, ColumnsOutsideTheScenarioThrow) {
+  for (const std::int32_t column : {-1, 3, 1000}) {
+    SCOPED_TRACE(column);
+    const lineArray lines = {{0}, {1, 2}, {1, column}};
+    std::int32_t best = 3;
+    EXPECT_THROW(decomposeHR(lines, scenario(3, {}), 0, best), std::out_of_range);
+    EXPECT_EQ(best, 3);
   }
 }
 
